The end-to-end harness can mistake its own trouble for the program's behaviour. If a run or a pasted shell command cannot start, the child ends with status 126 or 127, which looks like a result, and a test that expects failure may accept it. Such a start must fail with an error naming what went wrong, and so must a FIFO that cannot be created. Scripted answers must also arrive when the suite itself is started with standard input closed. Pasted commands need empty input and the same time limit as runs, and an expired limit should be reported as such.

The harness forks, prepares the child and calls exec in two places, `run` and `run_shell`. In both, a failed `chdir` or `redirect` ends the child with `_exit(126)`, and a failed exec ends it with `_exit(127)`. The parent then turns the wait status into a number and returns it as though the program or the shell had produced it. Nothing in `run_result` says that the program never ran.

That matters most where a test wants a failure. The comment on `run_shell` says that some commands are meant to be refused, and the natural check for that is a status other than 0. If the working directory is missing, the shell is never started, the status is 126, and such a check passes without having tested anything. For `run` the effect is milder: the test probably fails, but with a puzzling comparison of empty output instead of the cause.

Take a concrete case: `run({"rowpeek"}, missing, "")`, where `missing` is a directory that does not exist. At present `chdir` fails in the child, the child exits with 126, neither capture file is ever created, and `read_file` gives an empty string for each of them. The result is `out` empty, `err` empty and `status` 126. After the change the same call throws a `std::runtime_error` whose text holds the path of the directory and the system's message for the errno.

I cannot fix this by reserving 126 and 127 as special. A shell itself returns 127 for a command it does not find, and `exit 127` is a perfectly good command. The information has to travel outside the exit status. The usual means is a pipe whose writing end is close-on-exec: a successful exec closes it and the parent reads end of file, while a failed step writes a small record before the child exits.

The record can stay very simple. It holds the errno and a `const char*` naming what failed. The pointer is usable in the parent because it refers either to a string literal or to a string that existed before the fork and is still alive while the parent waits. The child therefore formats nothing between fork and exec, and the parent builds the message with `std::strerror`.

Both callers need the same fork, pipe and wait logic, and they already carry two copies of the `waitpid` loop. I put it in one helper, `run_child`, which takes a callable that sets the child up and calls exec. The callable returns only when something has failed, and what it returns is the name of the thing that failed. `redirect` then has to return a bool instead of exiting by itself, and it must leave errno untouched on failure, which it does because it returns straight after the failing call.

There is a second fault in `redirect`. It opens the file, calls `dup2(opened, fd)` and then closes `opened`. If `fd` is closed beforehand, `open` may return exactly that number. `dup2` on two equal descriptors does nothing, and the `close` that follows takes away the stream that has just been set up. This happens when the suite itself is started with standard input closed.

With input `"\nc\n"` on a file of two records, the present code in that situation opens the input file as descriptor 0, keeps it there, and closes it. The program then starts without standard input and never sees the `c`. The program takes a closed input as empty answers, so it goes on to the second record instead of cancelling after the first. With an early return when `opened == fd`, descriptor 0 stays open, the `c` arrives, and the output ends after the first pause.

The pipe has to cope with the same situation. If descriptor 0 is free in the parent, `pipe` itself hands it out, and a writing end among the standard streams would be overwritten by the redirections. So I duplicate the writing end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which also sets the close-on-exec flag in one step. The reading end may have a low number, but the child closes it first, so it cannot get in the way.

`run_shell` has two further gaps next to `run`. It never calls `alarm`, so a command that waits forever stalls the suite, which is exactly what `HANG_GUARD_SECONDS` is there to prevent. It also inherits the suite's standard input, so a command that reads it by mistake waits at a terminal. I set the alarm in `run_child`, where it applies to both callers, and give the shell `/dev/null` as its input. The alarm belongs to the shell process and not to the processes it forks, but when the shell ends the wait ends too.

An expired guard currently shows up as 128 plus the signal number, which a check for a non-zero status also accepts. I record a test failure saying that the child was still running, and still return the number. A throw would be possible here, but then the output captured by `run` up to that point would be lost, and that output is useful when looking into a hang. A start that failed has no output worth keeping, so throwing is right there, and it matches how `fork failed` is already handled.

The FIFO case in the failure table has the same weakness on a small scale. It ignores the result of `mkfifo`, so on a file system that refuses FIFOs the program would be run without `x.csv`, and the mismatch would seem to be the program's. A throw with a plain message puts the blame where it belongs, and the expected status and text of that case stay as they are.

The harness needs tests of its own, because its faults are silent ones. One test should try three starts that cannot succeed: a run in a missing directory, a shell in a missing directory, and a run whose output goes into a missing directory. Each message must contain that directory's path. A second should check that a shell's own 127 still comes back as a result, and that a shell reading its input finds the end of it at once.

A third test closes descriptor 0 for one scope, does a run whose answer cancels at the first pause, and restores the descriptor afterwards. It pins the `opened == fd` case and the placement of the pipe together. I leave the expired guard without a test, because checking it would take the whole 60 seconds. The extra headers are `<csignal>` for `SIGALRM` and `<cstring>` for `std::strerror`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,8 +59,8 @@
     int status = -1;  // the exit status, or 128 + the signal that ended the process
 };
 
-// A run that waits forever (on a FIFO without a writer, say) would stall the whole suite;
-// this bound only turns such a hang into a failed test and measures nothing.
+// A run or a shell command that waits forever (on a FIFO without a writer, say) would stall
+// the whole suite; this bound only turns such a hang into a failed test and measures nothing.
 constexpr unsigned HANG_GUARD_SECONDS = 60;
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -67,11 +69,68 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Redirects `fd` to `path`; in the child only, between fork and exec.
-void redirect(const char* path, int flags, int fd) {
+// Redirects `fd` to `path`; in the child only, between fork and exec. False when that fails,
+// with errno saying why.
+bool redirect(const char* path, int flags, int fd) {
     const int opened = ::open(path, flags, 0600);
-    if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+    if (opened < 0) return false;
+    // Where `fd` was closed before, open may return that very number: the file is in place,
+    // and closing it below would take the stream away again.
+    if (opened == fd) return true;
+    if (::dup2(opened, fd) < 0) return false;
     ::close(opened);
+    return true;
+}
+
+// What kept a child from its exec, as the child tells the parent.
+struct start_failure {
+    const char* what;  // a text from before the fork, so that the parent has it too
+    int error;         // errno
+};
+
+// Runs `start` in a child process and waits for it: its exit status, or 128 + the signal that
+// ended it. `start` sets the child up and calls exec; it returns only on failure, with the
+// name of what failed. That is thrown here, as any exit status could be the program's own.
+template <typename Start>
+int run_child(const Start& start) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // The writing end closes itself at a successful exec. It has to stay clear of the standard
+    // streams, which the child replaces.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    const pid_t pid = report < 0 ? -1 : ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        ::alarm(HANG_GUARD_SECONDS);
+        const char* const what = start();
+        const start_failure failure{what, errno};
+        ::_exit(::write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+    }
+    if (report >= 0) ::close(report);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    start_failure failure{};
+    ssize_t told = 0;
+    do {
+        told = ::read(ends[0], &failure, sizeof failure);
+    } while (told < 0 && errno == EINTR);
+    ::close(ends[0]);
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    if (told > 0) {
+        throw std::runtime_error(std::string("cannot start the child: ") + failure.what + ": " +
+                                 std::strerror(failure.error));
+    }
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WTERMSIG(wait_status) == SIGALRM) {
+        ADD_FAILURE() << "still running after " << HANG_GUARD_SECONDS << " seconds";
+    }
+    return 128 + WTERMSIG(wait_status);
 }
 
 // Runs the program with its standard streams on files rather than pipes, so that neither
@@ -91,33 +150,27 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    run_result result;
+    result.status = run_child([&]() -> const char* {
+        if (::chdir(dir.c_str()) != 0) return dir.c_str();
         if (options.stdin_closed) {
             ::close(STDIN_FILENO);
-        } else {
-            redirect(in_path.c_str(), O_RDONLY, STDIN_FILENO);
+        } else if (!redirect(in_path.c_str(), O_RDONLY, STDIN_FILENO)) {
+            return in_path.c_str();
         }
-        redirect(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (!redirect(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+            return out_target.c_str();
+        }
         if (options.stderr_with_stdout) {
-            if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(126);
-        } else {
-            redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+            if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return "standard error";
+        } else if (!redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+            return err_path.c_str();
         }
-        ::alarm(HANG_GUARD_SECONDS);
         ::execv(ROWPEEK_BINARY, argv.data());
-        ::_exit(127);
-    }
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    run_result result;
+        return ROWPEEK_BINARY;
+    });
     if (options.stdout_path.empty()) result.out = read_file(out_path);
     result.err = read_file(err_path);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
 }
 
@@ -161,21 +214,16 @@
 }
 
 // Runs `command` with /bin/sh in `dir`, as a user pasting it would; its exit status. A shell
-// that is to refuse the command is `quiet`: what it says is expected.
+// that is to refuse the command is `quiet`: what it says is expected. Standard input is empty,
+// so that a command that reads it by mistake ends instead of waiting at a terminal.
 int run_shell(const std::string& command, const fs::path& dir, bool quiet = false) {
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        if (quiet) redirect("/dev/null", O_WRONLY, STDERR_FILENO);
+    return run_child([&]() -> const char* {
+        if (::chdir(dir.c_str()) != 0) return dir.c_str();
+        if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO)) return "/dev/null";
+        if (quiet && !redirect("/dev/null", O_WRONLY, STDERR_FILENO)) return "/dev/null";
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        return "/bin/sh";
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +279,64 @@
 // A shown record followed by the pause and the line feed after its answer.
 std::string paused(const fields& titles, const fields& values) {
     return record(titles, values) + PAGER_BLOCK + "\n";
+}
+
+// ---------------------------------------------------------------------------------------------
+// The harness itself
+
+// The error `attempt` throws; empty when it throws none.
+template <typename Attempt>
+std::string error_of(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Closes the suite's own standard input for one scope.
+struct without_stdin {
+    int saved;
+    without_stdin() : saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        ::close(STDIN_FILENO);
+    }
+    ~without_stdin() {
+        if (saved < 0) return;  // it was closed already
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    without_stdin(const without_stdin&) = delete;
+    without_stdin& operator=(const without_stdin&) = delete;
+};
+
+TEST(Harness, ChildThatCannotStartIsAnErrorNamingTheCause) {
+    scratch_dir work;
+    const fs::path missing = work.path / "missing";
+    run_options lost_output;
+    lost_output.stdout_path = (missing / "screen").string();
+    const std::string errors[] = {
+        error_of([&] { run({"rowpeek"}, missing, ""); }),
+        error_of([&] { run_shell("exit 0", missing, true); }),
+        error_of([&] { run({"rowpeek"}, work.path, "", lost_output); }),
+    };
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    }
+}
+
+TEST(Harness, ShellStatusIsItsOwnAndItsInputIsEmpty) {
+    scratch_dir work;
+    EXPECT_EQ(run_shell("exit 127", work.path), 127);
+    EXPECT_NE(run_shell("read answer", work.path), 0);  // end of input
+}
+
+TEST(Harness, AnswersArriveWhenTheSuiteHasNoStandardInput) {
+    const fields titles = {"id", "name"};
+    const without_stdin closed;
+    // Without its answers the program would go on to the second record.
+    expect_orderly(run_csv("id,name\n1,a\n2,b\n", "\nc\n"),
+                   title_list(titles) + paused(titles, {"1", "a"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -706,7 +812,13 @@
         {"directory", [](const fs::path& dir) { fs::create_directory(dir / "x.csv"); }, 1,
          "x.csv はディレクトリのため"},
         // Opening a FIFO without a writer would wait; it has to be refused at once.
-        {"FIFO", [](const fs::path& dir) { ::mkfifo((dir / "x.csv").c_str(), 0600); }, 1,
+        {"FIFO",
+         [](const fs::path& dir) {
+             if (::mkfifo((dir / "x.csv").c_str(), 0600) != 0) {
+                 throw std::runtime_error("mkfifo failed");
+             }
+         },
+         1,
          "x.csv は通常のファイルではない"},
         {"header line not UTF-8",
          [](const fs::path& dir) { write_file(dir / "x.csv", "id,n\xff\n1,a\n"); }, 2,
